Sorting the batch list by name, notes, comment or type compares plain text, so "Batch 10" comes before "Batch 2". Projects whose batches are numbered in their names cannot be read in sequence that way. We want an option, `OrderNumbersInTexts` under `Shell\Options`, that makes these four columns order the numbers inside their texts by value, whatever their leading zeros. It must be off by default, so that the present order stays for anyone who does not ask for the new one. The texts shown in the cells must not change, and the other columns must keep their order.

The batch list takes its order from `GetSortKey`, which switches on `column.predefinedId`. Priority, for example, has its own case there and gets an `OrderedNumberText` key. Name, notes, comment and type have no case. They end in `default`, where a comment says that they have no numeric order here, and the function returns `CListItem::GetSortKey(column)` unchanged.

That is right for a text without numbers and awkward for a numbered one. The grid compares sort texts, so it looks at characters and not at values. In "Batch 10" and "Batch 2" the first difference is "1" against "2", and "1" is smaller, so the tenth batch stands before the second. Batches are very often numbered in their names, and types, notes and comments can carry numbers as well.

I want this as an option and not as a new fixed behaviour. People may rely on the present order, and some texts read better under it, as the decimal fractions below show. A boolean `Qel::CSetup` under `Shell\Options` with the default false fits, because unset means that nothing changes. I wrap it in a small function, `OrdersNumbersInTexts`, so that `GetSortKey` only asks a question and the option's name and default stand in one place.

The sort key is the right place for the change, and the comparison is not. The comparison belongs to `CListItem` and serves every list, and a row that compares a column differently is expected to return a key that orders that way. The key is also read once per sort, so a rewritten text costs one pass over the string for each row. A numeric collator would have to work on two texts at comparison time, which this interface does not offer.

So the key text has to be rewritten such that plain comparison gives the numeric order. For each run of digits I drop the leading zeros, write the count of the remaining digits in a fixed width of four, and then write the digits themselves. A longer number then has a larger prefix, and two numbers of equal length are compared digit by digit, which is the same as comparing their values.

With "Batch 2" and "Batch 10" the present keys are probably just those two texts, and "Batch 10" sorts first. With the option on, "Batch 2" becomes "Batch 00012" and "Batch 10" becomes "Batch 000210". The prefixes are "0001" and "0002", so "Batch 2" comes first. With the option off, the key stays exactly what `CListItem::GetSortKey` returns.

The alternative is to pad every number with zeros to a fixed width. It is simpler to describe, but it has to choose between very long keys and a low limit on the digits that still order correctly. A comment may well contain a twenty-digit reference number. The length prefix adds four characters per number and holds for runs of up to 9999 significant digits, which is far beyond anything a cell will contain. `OrderedNumberText` could serve as the prefix too, but I would then depend on its text keeping its order when digits follow it, and its description does not promise that.

Leading zeros need a decision. "Batch 007" and "Batch 7" both become "Batch 00017" and therefore compare as equal. That follows from ordering by value, and the view applies its own tie-breaks to equal rows. A run made only of zeros loses all its digits and leaves "0000", which is smaller than the prefix of any other number, so "Batch 0" still comes before "Batch 1".

Text around the numbers is copied as it is. A rewritten number always begins with a digit, so a number still meets a letter or a space as a digit does today. "Batch 2 copy" becomes "Batch 00012 copy", which begins with the whole key of "Batch 2" and so follows it directly. Digits of other scripts are recognised by `QChar::isDigit` and written as their ASCII values, so the same number written in two scripts gets the same place.

One consequence should be stated plainly. Each run of digits is a number of its own, so a dotted text orders like a version: "1.9" comes before "1.10". The same rule puts "0.5" before "0.25", which is wrong for a decimal fraction. The code cannot tell the two readings apart, and this is another reason for the default to be off.

In `GetSortKey` I give the four columns a shared case. It first takes the key of `CListItem` and rewrites only its text when the option is on. I do not read the name or comment from the batch directly. The general key probably comes from the cell's text, including what a cell falls back on when the server does not answer, and a second path to the same value could differ from it in exactly that situation. The call stays inside the same `try`, so an exception from it ends in the same handler as today.

The `default` branch stays for any column identifier without a case and still returns the general key. The comment above the column numbers needs an update, because it says that a new column may rely on the base key. Someone who adds a text column should learn that it belongs beside `BC_Name`, or the option will not reach it. The summary at the top of the file should mention the option too.

Nothing a cell shows is touched, because the rewritten text exists only in the key. The columns with numeric keys never reach the new case, so their order is the same with the option on or off. No caller has to change either, since `GetSortKey` keeps its signature and `TCellSortKey` keeps its fields.

Tests should pin both states. With the option off, the name key should equal the one from `CListItem`. With it on, "Batch 2" should sort before "Batch 10", "Batch 007" and "Batch 7" should compare as equal, and a name without digits should keep its key. One of the other three text columns deserves the same check. Since the setting is held in a function-local static, it still has to be checked whether `Get` follows a value that a test changes after the first read.

@@ -7,6 +7,10 @@
  * it answers -1. When an engine call throws, IsServerAway separates an outage from the batch's own
  * error: the cell then falls back on its remembered text, the sort key on an empty one. Work that
  * must not run inside the current event is put off with a zero timer.
+ *
+ * The text columns (name, notes, comment, type) sort by the list item's general key. With the option
+ * OrderNumbersInTexts that key is rewritten so that the numbers inside the texts compare by value;
+ * the cells show the same text either way.
  */
 #include "Explorer/Items/BatchItems.h"
 
@@ -21,6 +25,8 @@
 #include "Views/MultiSelTreeView.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -232,7 +238,9 @@
 namespace {
 // These numbers arrive as columnId when a cell is drawn and as predefinedId when it is sorted. A
 // column added here needs a case in BatchColumnText, or its cells stay empty, and one in
-// GetSortKey unless the base class's key will do.
+// GetSortKey: a column of free text stands there beside BC_Name, so that OrderNumbersInTexts reaches
+// it, and a column of numbers gets a key of its own. Without a case it sorts by the base class's key
+// as it is.
 enum {
   BC_Name = 0,
   BC_Number = 1,
@@ -250,6 +258,14 @@
   BC_Priority = 13,
   BC_BatchId = 14,
 };
+
+// Whether the text columns order the numbers inside their texts by value, "Batch 2" before "Batch 10".
+// Off unless the option is set, because it also changes the order of texts that read well without it:
+// every run of digits counts as a number of its own, so "0.5" comes before "0.25".
+bool OrdersNumbersInTexts() {
+  static Qel::CSetup<bool> orderNumbersInTexts("Shell\\Options", "OrderNumbersInTexts", false);
+  return orderNumbersInTexts.Get();
+}
 
 // The documents of the batch that a share column counts; -1 for the other columns.
 int CountedDocuments(IBatch* batch, int columnId) {
@@ -329,6 +345,51 @@
   }
 }
 
+// The width of the digit count that stands before each number in a sort text. Four places order numbers
+// of up to 9999 digits, far more than a cell ever holds.
+constexpr int NumberLengthWidth = 4;
+
+// The position after the run of digits that begins at start; start itself when no digit stands there.
+qsizetype FindDigitsEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  return end;
+}
+
+// Appends a number as the count of its digits followed by the digits: 2 gives "00012" and 10 gives
+// "000210". The longer number has the larger count, and numbers of equal length compare digit by digit.
+void AppendOrderedDigits(QString& ordered, QStringView digits) {
+  // Leading zeros add nothing to the value, so 007 and 7 give the same text. Of a zero only the count
+  // remains, "0000", which comes before every other number.
+  qsizetype first = 0;
+  while (first < digits.size() && digits.at(first).digitValue() == 0) ++first;
+  ordered += QString::number(digits.size() - first).rightJustified(NumberLengthWidth, QChar(u'0'));
+  // Digits of other scripts are written as ASCII digits, so that equal numbers give equal texts.
+  for (qsizetype i = first; i < digits.size(); ++i) ordered += QString::number(digits.at(i).digitValue());
+}
+
+// A sort text in which the numbers inside the given text compare by value and everything else compares
+// as before. A rewritten number still begins with a digit, so against a letter or a blank it keeps the
+// place that a digit has. The result is for comparing only and is never shown.
+Qel::CUnicodeString NumberOrderedText(const Qel::CUnicodeString& text) {
+  const QString source = text.Q();
+  QString ordered;
+  // Room for a few numbers; a text with more of them only grows the string once more.
+  ordered.reserve(source.size() + 4 * NumberLengthWidth);
+  qsizetype position = 0;
+  while (position < source.size()) {
+    const qsizetype end = FindDigitsEnd(source, position);
+    if (end == position) {
+      ordered += source.at(position);
+      ++position;
+      continue;
+    }
+    AppendOrderedDigits(ordered, QStringView(source).mid(position, end - position));
+    position = end;
+  }
+  return ordered;
+}
+
 // The server cannot answer now: lost, silent, given up, or busy with a call that waits. Every cell meets the same
 // error while it lasts; none of it is the batch's own.
 bool IsServerAway(const Qel::CException& e, bool& tell) {
@@ -415,9 +476,17 @@
       // the negation, so even the smallest 32-bit value can be negated without overflow.
       key.text = OrderedNumberText(-int64_t(batch->GetPriority()));
       break;
+    case BC_Name:
+    case BC_ProcessNotes:
+    case BC_Comment:
+    case BC_Type:
+      // The texts start from the list item's general key and are not read from the batch here, so the
+      // option changes how a text is ordered but not which text it is.
+      key = CListItem::GetSortKey(column);
+      if (OrdersNumbersInTexts()) key.text = NumberOrderedText(key.text);
+      break;
     default:
-      // Name, notes, comment and type have no numeric order here and use the list item's general
-      // key.
+      // A column without a case of its own uses the general key as it is.
       return CListItem::GetSortKey(column);
     }
   } catch (const Qel::CException& e) {
